Fitting a line to a length by its width is unreliable when the capture uses device advances. The fit measures the characters at the unrounded width, but they are laid at a whole-pixel width, so the drawn line can miss the requested length by many pixels while the fit believes it is exact. A spacing fit on a line with a changed width percentage has the same mismatch.

Please measure device lines at the width they are laid with, and have the width fit settle on the width step that brings the drawn line nearest the length. Linear captures should fit as they do now.

The fit works by measuring: `measure` builds the font description, applies the style, sums the advances, and `fittedStyle` turns the difference from the target into a width percentage and a spacing. That is only sound if the measured font is the one the line is laid with. For `Advances::Device` it is not, as soon as the width percentage differs from 100.

`applyTextStyle` puts two widths into the description: `lfWidth` in whole pixels and `lfWidthExact` unrounded. Where `lfWidthExact` is above 0, the characters take it instead of `lfWidth`. `withAdvances` exists to settle which of the two a line uses: Linear lines take the exact width, Device lines the whole-pixel one. `measure` hands the description to `CreateFontIndirectA` without that step, so a Device line is probably measured at a width it never gets.

Take ten equal characters of 13 pixels each, in a font whose average width is 8 pixels, with a target of 140 pixels. The line starts at 130 pixels, so the present loop asks for 107.7 and settles on 108 percent. At the exact width each character is 14.04 pixels, which rounds to 14, so the line measures exactly 140 and the spacing becomes 0. Laid with `lfWidth`, 8.64 rounds to 9, each character is 14.625 pixels, which rounds to 15, and the line comes out 150 pixels long.

The first step is therefore to pass the description through `withAdvances(logFont, source.advances)` before creating the font. This also corrects the spacing fit of a Device line whose style already has a width other than 100 percent, because its starting advance comes from the same function. At 100 percent `applyTextStyle` sets no width at all, so an ordinary spacing fit should keep its result.

Correct measuring alone is not enough, because the loop assumes that advances grow in proportion to the percentage. With a whole-pixel width they move in steps: in the example every percentage from 94 to 106 except 100 gives a width of 8 pixels, and 107 jumps to 9. A proportional correction can land on either side of such a step, and the loop keeps its last attempt without comparing it with the first. More rounds would not help, since the guess could simply alternate between two steps.

What does hold is that a larger percentage never makes the line shorter, so I can bisect between `kNarrowest` and `kWidest` for the two neighbouring percentages on either side of the target. I considered checking a few percentages around the loop's answer, but at small sizes one pixel of average width is worth many percent, so a small window could see the same advance everywhere. Bisection has no such window to choose. It takes about nine measurements after the two ends, which is acceptable because only Device width fits pay for it.

The designed width is the one exception to that ordering. At 100 percent the font keeps its own unrounded width, while 99 and 101 percent go through `lfWidth`, so the line at 100 can be longer than at 101. If the bisection tested 100 it could be sent to the wrong side. I skip that percentage during the search, testing 101 instead or stopping when 99 and 101 are the bracket, and measure the designed width once afterwards. It is considered only when its advance lies between those of the two bracketing percentages. Otherwise a line asked to be three times as long could stay at 100 percent with huge spacing, which is not a width fit.

Choosing between the candidates needs the length that is drawn, not just the bare advance. What the width leaves over goes into the spacing, and Device output rounds the spacing to whole pixels per character. So `deviceMiss` takes the remainder, gives each gap the nearest whole number of pixels, and returns what is still missing. A single character has no gaps, so its miss is simply its advance's distance from the target. When two candidates miss equally, the one needing less spacing wins; a small tolerance keeps floating-point noise from deciding that.

With the new lines the example brackets the target with 106 percent at 130 pixels and 107 percent at 150. One needs 10 pixels more over nine gaps and the other 10 fewer, so both end 1 pixel off after rounding. The tie keeps 106, and then the designed width, which also measures 130, is preferred because it is no worse. The style ends at 100 percent with 10/9 of a pixel between characters, which draws as 1, and the line is 139 pixels long instead of 150.

At the limits the search stays within the allowed range. If even 10 percent is too long, the bracket shrinks to 10 and 11 percent; if 400 percent is too short, it ends at 399 and 400. The spacing then takes the rest, as it does today after the clamp. The final spacing formula stays as it is, still unrounded in points, so I only add a comment saying that a Device line rounds it when drawn.

Linear captures keep the proportional loop, since their exact width does scale that way. For the same example they still choose 108 percent, measure 140.4 pixels and take the remaining 0.4 back through the spacing. Only the loop's comment has to change, because it explains the second round by whole-pixel widths, which no longer reach that branch.

A test should fit a Device line by width, add the rounded advances at the laid width to the whole-pixel spacing, and check that neither bracketing percentage would end nearer the target. Further cases worth pinning are a single character, targets beyond both width limits, a line whose target equals its designed length and so stays at 100 percent, and a Device spacing fit at, say, 80 percent width. A Linear fit should be checked for its present percentage and spacing.

@@ -17,14 +17,38 @@
     std::size_t characters = 0;
 };
 
+// How far from `target` (pixels) a Device line ends once the spacing has
+// taken what the advance leaves: a whole number of pixels, the same between
+// every two characters.
+double deviceMiss(const Measured& m, double target)
+{
+    const double left = target - m.advance;
+    if (m.characters < 2)
+        return std::abs(left);
+    const double gaps = double(m.characters - 1);
+    return std::abs(left - std::round(left / gaps) * gaps);
+}
+
+// Whether Device line `a` ends nearer the target than `b`; where both end
+// as near, whether it needs less spacing for it.
+bool nearer(const Measured& a, const Measured& b, double target)
+{
+    const double missA = deviceMiss(a, target);
+    const double missB = deviceMiss(b, target);
+    if (std::abs(missA - missB) > 1e-6)
+        return missA < missB;
+    return std::abs(target - a.advance) < std::abs(target - b.advance);
+}
+
 // The line's advance as outputText places the pen (see textFrame): the
-// unrounded advances summed, or each rounded on its own.
+// unrounded advances summed, or each rounded on its own, in the font at the
+// width the line is laid with (see withAdvances).
 Measured measure(DeviceContext& dc, const CaptureSource& source, const TextStyle& style, std::int32_t height)
 {
     LOGFONT logFont{};
     setLogFont(logFont, source.font.faceName, height, 0, source.font);
     applyTextStyle(dc, logFont, style);
-    SelectedFont font(dc, CreateFontIndirectA(toAnsiLogFont(logFont)));
+    SelectedFont font(dc, CreateFontIndirectA(toAnsiLogFont(withAdvances(logFont, source.advances))));
     const std::string bytes = toCp932(source.text);
     std::vector<double> linear;
     GetLinearAdvances(dc, bytes.data(), int(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max())),
@@ -33,6 +57,41 @@
     for (const double a : linear)
         m.advance += source.advances == Advances::Linear ? a : double(std::lround(a));
     return m;
+}
+
+constexpr std::int32_t kDesignedPercent = 100;
+
+// A width percentage and what the line measures at it.
+struct WidthTry {
+    std::int32_t percent = kDesignedPercent;
+    Measured measured;
+};
+
+// The width that brings a Device line nearest the target. Its whole-pixel
+// width makes the advance grow in steps, so the two percentages around the
+// target are searched for by halving. The designed width alone is not
+// rounded and may stand out of that order: it is tried on its own.
+WidthTry fittedDeviceWidth(DeviceContext& dc, const CaptureSource& source, TextStyle style, std::int32_t height,
+                           double target)
+{
+    const auto tryWidth = [&](std::int32_t percent) {
+        style.widthPercent = percent;
+        return WidthTry{percent, measure(dc, source, style, height)};
+    };
+    WidthTry low = tryWidth(TextStyle::kNarrowest);
+    WidthTry high = tryWidth(TextStyle::kWidest);
+    while (high.percent - low.percent > 1) {
+        std::int32_t middle = low.percent + (high.percent - low.percent) / 2;
+        if (middle == kDesignedPercent && ++middle == high.percent)
+            break;
+        const WidthTry tried = tryWidth(middle);
+        (tried.measured.advance < target ? low : high) = tried;
+    }
+    const WidthTry best = nearer(high.measured, low.measured, target) ? high : low;
+    const WidthTry designed = tryWidth(kDesignedPercent);
+    const bool between = designed.measured.advance >= low.measured.advance &&
+                         designed.measured.advance <= high.measured.advance;
+    return between && !nearer(best.measured, designed.measured, target) ? designed : best;
 }
 
 } // namespace
@@ -54,9 +113,14 @@
     Measured m = measure(dc, source, style, height);
     if (m.characters == 0 || m.advance <= 0)
         return style;
-    if (style.fitBy == TextStyle::FitBy::Width || m.characters == 1) {
-        // The width scales the advances nearly in proportion; a second look
-        // takes up what the platform's whole-pixel width rounded.
+    const bool byWidth = style.fitBy == TextStyle::FitBy::Width || m.characters == 1;
+    if (byWidth && source.advances == Advances::Device) {
+        const WidthTry fitted = fittedDeviceWidth(dc, source, style, height, target);
+        style.widthPercent = fitted.percent;
+        m = fitted.measured;
+    } else if (byWidth) {
+        // The exact width scales the advances nearly in proportion; a second
+        // look takes up what the first one missed.
         for (int round = 0; round < 2 && m.advance > 0; ++round) {
             const double wanted = style.widthPercent * target / m.advance;
             style.widthPercent = std::int32_t(std::clamp<double>(std::round(wanted), TextStyle::kNarrowest,
@@ -64,6 +128,7 @@
             m = measure(dc, source, style, height);
         }
     }
+    // Unrounded here; a Device line rounds it to whole pixels when drawn.
     if (m.characters > 1)
         style.spacing = (target - m.advance) / double(m.characters - 1) / factor;
     return style;
